On the Block tab of the symbol properties window, Width and Height are entered as bare step counts, and nothing says what size a count stands for. An entry of 5 means 96 units, which the user has to work out. Show the size in units beside each of the two boxes and keep it current as the entry changes. What the boxes hold and accept should stay the same.

The Width and Height rows each hold only a spin box with a range of 0 to 100. The number in it is a step count, and neither the row labels nor the box says so. `SymbolPropertiesState` defines the count: p steps stand for (p + 1) x 16 units, so 16 units show as 0 and 64 units as 3. The offset of one makes this hard to guess, and the comment above the range loop gets it wrong too. It says that 5 stands for 80 and 100 for 1600, whereas the rule gives 96 and 1616. I correct that comment as well, because the same place is now going to show the right figures.

The simplest display is a label next to each box that follows the box's `valueChanged` signal. `setSuffix` would need less code, but it would put the units into the box's own text, which the user edits and which the box has to parse back into a value. A tool tip would leave that text alone, but it stays hidden until the user hovers over the box, so it hardly helps someone who does not know that the number is a step count. Switching the boxes to units would change what `widthEdit()` and `heightEdit()` give to tests, and what the state receives. A separate label avoids all of this.

Both rows need the same thing, so a helper beside `labelGroup` builds the row from a finished box. It has to run after `setRange`, because it measures the label with the text for the maximum and keeps that as the minimum width. Otherwise the box would change its width whenever the figure gains a digit. The first text is set directly from the current value, since a new box stands at 0 and `valueChanged` stays silent until the value moves. The label is the context object of the connection, so the connection ends with the label. The connection does not depend on whether the user or the program sets the value, so the label is also right after the window is filled for another block.

With 5 in the Width box, the row shows just 5 today; with the new label it shows 5 and "96 units". With 100, the upper limit, the label reads "1616 units", and an untouched box at 0 reads "16 units". The label describes the entry, not the stored block. A block whose size is not a multiple of 16 probably shows a rounded step count already, and the label then gives the size of that count. Likewise, if Constrain Proportions adjusts a size when the entries are applied, the label probably follows only once the box is filled again.

A test should find the labels by their object names, "WidthUnits" and "HeightUnits", and check "16 units" on a new window. It should then set `widthEdit()` to 3 and to 100, expect "64 units" and "1616 units", and check that the height label has not moved. It is also worth checking that the text of the spin box is still the plain number.

@@ -70,6 +70,24 @@
     return group;
 }
 
+/// A size box with the size in units that its step count stands for beside it.
+QHBoxLayout* sizeRow(QSpinBox* box, const char* labelName) {
+    auto* row = new QHBoxLayout;
+    auto* units = new QLabel(box->parentWidget());
+    units->setObjectName(labelName);
+    auto showUnits = [units](int steps) { units->setText(QString("%1 units").arg((steps + 1) * 16)); };
+    // Room for the largest size is kept from the start, so the box does not change its width while
+    // the size gains or loses digits. The box must have its range by now.
+    showUnits(box->maximum());
+    units->setMinimumWidth(units->sizeHint().width());
+    // The signal comes only when the value changes, so the first text is set here.
+    showUnits(box->value());
+    QObject::connect(box, &QSpinBox::valueChanged, units, showUnits);
+    row->addWidget(box, 1);
+    row->addWidget(units);
+    return row;
+}
+
 } // namespace
 
 // Builds both pages and the buttons first and connects the change signals last. The controls hold
@@ -100,13 +118,13 @@
     m_width->setObjectName("Edit1");
     m_height = new StepSpinBox(dimensions);
     m_height->setObjectName("Edit2");
-    // The boxes count steps of 16, not units: 5 stands for 80, and the upper limit of 100 for
-    // 1600.
+    // The boxes count steps of 16, not units, and start at one step's size: 0 stands for 16, 5 for
+    // 96, and the upper limit of 100 for 1616. The label beside each box shows the units.
     for (QSpinBox* box : {m_width, m_height}) {
         box->setRange(0, 100);
     }
-    form->addRow("Width", m_width);
-    form->addRow("Height", m_height);
+    form->addRow("Width", sizeRow(m_width, "WidthUnits"));
+    form->addRow("Height", sizeRow(m_height, "HeightUnits"));
     m_allowResize = new QCheckBox("Allow Resize", dimensions);
     m_allowResize->setObjectName("AllowResize");
     m_constrain = new QCheckBox("Constrain Proportions", dimensions);
